The course picker's median winner time can disagree with the race history it summarises. The count of stored winners' times and the rows around the middle are read separately, so a race that another process stores in between gives a median that fits neither the old nor the new history. A stored time that is no usable number still counts as a winner's time and shifts the middle. The median should describe one state of the file. When the stored times on a course are damaged, it should be counted from the races, with one error line saying so.

medianWinnerTime promises the same answer as MedianWinnerTime on races(), only faster. It calls countWinnerTimes, works out which ranks hold the middle, and calls readWinnerTimes for a window of rows that covers those ranks. The arithmetic is right as long as the rows belong to the table that was counted and every row in it is a real time. The present lines check neither condition.

The first gap is between the two reads. Each is its own statement, and nothing around them holds the file in one state. The history file can be open in two processes at once, so another process can commit a race after the count and before the window. Suppose a course has stored times 40 and 50 and no held ones. The count gives n = 2, so lower is 0, upper is 1, first is 0 and two rows are wanted. If a winner's time of 30 is committed at that moment, the window holds 30 and 40, and the result is 35 over 2 races. The old history gives 45 over 2 races and the new one gives 40 over 3, so 35 is right for neither.

The second gap is a damaged row. Suppose the table holds 40, 50 and the text "slow", which another program could leave if the column accepts text. The count is 3, the middle rank is 1, and the one row read is 50, so the picker shows 50 over 3 races. The races themselves give 45 over 2. Nothing is logged, because every SQLite call succeeds.

For the first gap I put both reads inside a savepoint, wrapped in a small ReadSnapshot class that releases it when it goes out of scope. An outermost savepoint behaves like a deferred transaction: the count takes the read view and the later reads keep it. In the first example the window is then 40 and 50, the median is 45 over 2 races, and the new race appears at the next call. I prefer SAVEPOINT to BEGIN because it also nests if a caller ever has a transaction open. A single SQL statement for both the count and the window would be another way, but it would push the rank arithmetic and the held times into SQL, where they are harder to follow.

For the second gap, checking only the rows of the window is not enough. In the "slow" example the window holds just 50, which is sound, while the bad row has already shifted the count. Checking the type of every row in the count query would work, but it adds work for each stored time on a path meant to stay cheap. SQLite's sort order gives a shorter way: NULL sorts before numbers, and text and blobs sort after them. If the least and the greatest row are both sound times, so is everything between them. That takes two one-row reads, which the index on the winners' times should answer directly.

The test for a sound row is holdsNumber together with IsSoundTime. addWinnerTimes already refuses a race with a time other than NaN that IsSoundTime rejects, and skips a winner's time that is NaN, so rows this program writes should pass. The argument from the two ends also needs IsSoundTime to accept one unbroken range of numbers. Its declared meaning, a finite count of game seconds, makes that very probable, but it is worth confirming in its definition.

When the check fails, the answer comes from MedianWinnerTime(races(), course), the same fallback the two read failures already use. That keeps the picker's figure correct at the cost of speed. The damage stays in the file and every press of the course button would meet it again, so the line goes through reportOnce, which exists for exactly this. The two existing failure lines keep their text and still go straight to the log. The check runs after the count, so a missing table is still reported by the count's branch as it is today.

The fallback reads the whole history, which can be slow, and in rollback-journal mode an open read transaction can hold up another process's commit. The fromRaces lambda therefore ends the snapshot before it calls races(). Each error line is built before that point, because the release is another SQLite call and would replace the message from sqlite3_errmsg. If the savepoint cannot be opened, the count is skipped and the existing error branch handles it with SQLite's own message.

A few edge cases remain. With no time at all, n is 0 and the function returns none before the check runs, and the destructor releases the savepoint. With only held times, the first end query finds no row and the check passes. The held times come from unsaved_ in memory, so the snapshot does not concern them, and the window arithmetic stays as it is.

A test should insert a text time through a second connection, expect the median to equal MedianWinnerTime on races(), and expect exactly one error line after two calls. A NULL time, if the schema allows one, covers the other end of the order. The interleaved write is hard to force from outside, so a simpler test is that a second connection can still record a race after medianWinnerTime returns, which shows that the savepoint is released.

@@ -1,7 +1,8 @@
 // The winners' times the history keeps per course, in time order: the course picker's
 // median is a count and a few rows of their index, where counting it from the whole
 // history reads every race (over a second at 100,000 races, on every press of the
-// course button).
+// course button). The count and the rows are read from one state of the file, and only
+// when the times on the course are sound: damaged ones are counted race by race instead.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 namespace game {
 namespace {
 
+using historysql::holdsNumber;
 using historysql::Statement;
 
 // True when the history would read `race` back and count it: no replay, and no place or
@@ -22,6 +24,46 @@
     for (const RaceRunner& r : race.runners) {
         if (r.place && !IsSoundPlace(*r.place, race.runners.size())) return false;
         if (r.time && !std::isnan(*r.time) && !IsSoundTime(*r.time)) return false;
+    }
+    return true;
+}
+
+// Holds the file in one state for several reads: a race that another process stores
+// meanwhile is seen only after the end.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {
+        open_ = sqlite3_exec(db_, "SAVEPOINT winner_times_read", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool ok() const { return open_; }
+    void end() {
+        if (open_) sqlite3_exec(db_, "RELEASE winner_times_read", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// True when every stored winner's time on `course` is a sound time; else false and `why`.
+// SQLite sorts NULL before the numbers and text after them, so the least and the greatest
+// row answer for all those between.
+bool checkWinnerTimes(sqlite3* db, const std::string& course, std::string& why) {
+    for (const char* sql :
+         {"SELECT time FROM course_winner_times WHERE course = ?1 ORDER BY time LIMIT 1",
+          "SELECT time FROM course_winner_times WHERE course = ?1 ORDER BY time DESC LIMIT 1"}) {
+        Statement row(db, sql);
+        if (!row.ok()) return why = sqlite3_errmsg(db), false;
+        row.text(1, course);
+        const int code = row.step();
+        if (code == SQLITE_DONE) return true;  // no stored time on the course
+        if (code != SQLITE_ROW) return why = sqlite3_errmsg(db), false;
+        if (!holdsNumber(row.get(), 0) || !IsSoundTime(sqlite3_column_double(row.get(), 0)))
+            return why = "a time on " + course + " is damaged", false;
     }
     return true;
 }
@@ -79,13 +121,23 @@
     // The races of this run kept in memory count beside the stored ones.
     std::vector<double> held = WinnerTimesOn(unsaved_, course);
     const std::int64_t heldCount = std::ssize(held);
-    const std::optional<std::int64_t> storedCount = countWinnerTimes(course);
+    ReadSnapshot snapshot(db_);
+    // Reading every race takes long: the file is let go first.
+    const auto fromRaces = [&] {
+        snapshot.end();
+        return MedianWinnerTime(races(), course);
+    };
+    const std::optional<std::int64_t> storedCount = snapshot.ok() ? countWinnerTimes(course) : std::nullopt;
     if (!storedCount) {
         engine::log::error("Cannot read the winners' times in " + path_ + ": " + sqlite3_errmsg(db_));
-        return MedianWinnerTime(races(), course);
+        return fromRaces();
     }
     const std::int64_t n = *storedCount + heldCount;
     if (n == 0) return std::nullopt;
+    if (std::string why; !checkWinnerTimes(db_, course, why)) {
+        reportOnce("Cannot use the winners' times in " + path_ + ": " + why);
+        return fromRaces();
+    }
     const std::int64_t upper = n / 2;
     const std::int64_t lower = n % 2 == 1 ? upper : upper - 1;
     // Of all the times in order, rank r is among the stored ones of ranks r - heldCount to
@@ -95,7 +147,7 @@
     std::vector<double> window;
     if (!readWinnerTimes(course, first, upper - first + 1, window)) {
         engine::log::error("Cannot read the winners' times in " + path_ + ": " + sqlite3_errmsg(db_));
-        return MedianWinnerTime(races(), course);
+        return fromRaces();
     }
     window.insert(window.end(), held.begin(), held.end());
     std::sort(window.begin(), window.end());
